Opening a file: address is refused with a message about a missing default browser unless an application is registered for the file scheme itself, even when the desktop has an application for that file's type. Such addresses should open with that application, and the refusal should speak of the file if none exists.

Before open_url starts xdg-open, it calls scheme_has_handler, which asks whether the desktop knows an application for the address's scheme. That is the right question for https or mailto, but the wrong one for file:. Desktops register applications for content types such as text/plain or inode/directory, and hardly ever for the file scheme. So a file: address usually gets no handler, and the caller is told that no default browser is set, although xdg-open could probably have opened the file.

The smallest cure would be to let file: addresses skip the check. That would bring back the problem described in the comment on scheme_has_handler: without an application, xdg-open tries one browser after another for tens of seconds. GIO can answer the proper question through g_file_query_default_handler, which accepts an application for the scheme first and otherwise looks up the file's content type. An address that works today because something is registered for the file scheme therefore still passes. The query reads file information synchronously, which should be quick on a local disk but could block on a stalled network mount.

A null result has two meanings that must be kept apart. G_IO_ERROR_NOT_SUPPORTED means that no application is registered, and this is refused at once with a text about the file. Any other error, such as a missing file or a denied permission, says nothing about applications, so the address goes on to xdg-open and its exit status gives the answer. The scheme is compared without regard to case, because FILE: is the same scheme.

Take file:///tmp/notes.txt on a desktop with an editor for text/plain and nothing for the file scheme. Today it yields 没有可打开此地址的应用（未设置默认浏览器）; afterwards it reaches spawn_xdg_open. With no application for the type either, it yields 没有可打开此文件的应用. An https address takes the same check and gets the same text as before. Tests should pin down both file: outcomes and a missing file that still reaches xdg-open. The opener plugin passes its checked address to open_url, and whether that check admits file: at all still has to be confirmed.

@@ -67,6 +67,17 @@
       launch);
 }
 
+// Whether the desktop knows an application for the file that a file: address names. Applications
+// are registered for types of file, hardly ever for the file scheme itself. A file whose type
+// cannot be read (missing, no permission) is left to xdg-open, whose exit status tells.
+bool file_has_handler(const std::string& url) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(url.c_str()));
+  GError* error = nullptr;
+  auto app = GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, &error));
+  GErrorPtr owned(error);
+  return app || !g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+}
+
 // Whether the desktop knows an application for the address's scheme. xdg-open without one tries
 // every browser it has heard of before it gives up, tens of seconds in which the page can only
 // say that it is opening; GIO's answer is at hand at once. An address with no scheme is left to
@@ -81,7 +92,12 @@
 }  // namespace
 
 void XdgOpener::open_url(const std::string& url, Opened done) {
-  if (!scheme_has_handler(url)) return done(fail("没有可打开此地址的应用（未设置默认浏览器）"));
+  GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+  if (scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+    if (!file_has_handler(url)) return done(fail("没有可打开此文件的应用"));
+  } else if (!scheme_has_handler(url)) {
+    return done(fail("没有可打开此地址的应用（未设置默认浏览器）"));
+  }
   spawn_xdg_open(url, still_running_ms_, std::move(done));
 }
 void XdgOpener::open_path(const std::string& path, Opened done) { spawn_xdg_open(path, still_running_ms_, std::move(done)); }
